The start-up tests never press Cancel in the credentials dialog, and none clears the remember box for a login that is already remembered. A Cancel that applied what was typed, or a login that stayed on disk after the user chose to forget it, would go unnoticed.

Please cover a cancelled dialog at a first start and over a remembered login: the login in use, the credentials file, the service log and both fields stay as they were. Also cover forgetting: the running program keeps working, and the next start asks again. The rewritten old file should meet the same content checks as a newly remembered one.

The credentials dialog can be left by OK, or by Cancel, Escape or the close button, and its remember box can be ticked or cleared. The lines I am working on cover OK with a remembered login, and a login that was never remembered leaving the credentials file empty. What they lack is Cancel, and the transition from a remembered login to a forgotten one.

Both gaps matter because of what the user expects. Someone who types into the dialog and then cancels expects nothing to have happened. Someone who clears the remember box and presses OK expects the login to be gone from the disk. If either promise broke, the start-up tests would still pass, because none of them presses Cancel or clears the box of a remembered login.

The declarations of the program state what to expect. The dialog's documentation says that Cancel applies nothing and that the fields go back to what they showed. It also says that OK remembers or forgets the login, and that the file is left alone when a field is empty. Those sentences are my basis for the new checks, so the program should probably satisfy them without any change of its own.

Cancel deserves checking in two situations: at a first start, where there is no login at all, and over a remembered login, where there is something to lose. The expectation is the same in both, namely that the state afterwards equals the state before. I therefore write it once in the fixture, as `ExpectCancelChangesNothing`, which records the state, types another login, toggles the box, cancels and compares. Fixed expected values would need two versions of the same steps.

Toggling the box before Cancel is deliberate. At the first start the toggle asks for remembering, so a Cancel that behaved like OK would write a file. Over a remembered login the toggle asks for forgetting, so the same fault would remove the file. In both cases comparing the file's bytes before and after exposes the fault. Without the toggle, a first start with an unticked box would have no file either way.

For the login in use I compare `loginNumber()`. `AppState` gives every `setCredentials()` call a higher number, so an unchanged number means that no new login was made, even one with the same text. Suppose the second start holds login number n and the fields are overwritten with "another user" and "another pass". If Cancel wrongly applied them, the number would become n + 1 and the comparison would fail. The present lines never press Cancel there, so they would pass regardless.

The service log needs some patience, because a login's settings request runs on a worker. Reading the log immediately after the click could miss a request that is about to leave. I let the event loop run for 300 milliseconds with `QTest::qWait` before comparing. That wait cannot prove the absence of a very late request, but the login number does not depend on the wait to the same degree, so the two checks support each other.

I compare the two fields after opening the dialog again from the menu, not straight after it hides. What matters to the user is what the dialog shows the next time. This also leaves the dialog free to restore its fields either when it closes or when it opens. I do not assert the state of the remember box after Cancel, because the documentation speaks explicitly only of the fields.

Forgetting needs a test that begins with a remembered login. Writing an old-style scrambled file is the shortest way to get one, and it uses the same `Scramble` calls that the tests already rely on. The test waits for the first listing, opens the dialog, confirms that the box is checked, clears it and presses OK. The file must then read as empty, which `ReadFile` also returns for a file that does not exist.

Forgetting must not log the user out of the running program. After OK the test expects a second listing, `hasCredentials()` still true, and two settings requests in the log: one from the start and one from the OK. With the demo account, the expected log is therefore `kDemoSettingsTarget` twice. A program that emptied its credentials along with the file would fail here, and so would one that skipped the new settings request.

Both stories end in the same way: the next start has no login to use, so it has to ask. I put that into `ExpectNextStartAsksForTheLogin`, which clears the log, makes a fresh `ProgramStart` and waits for the dialog. It then requires that there are no credentials, no service requests and no error boxes. The earlier `ProgramStart` sits in an inner scope in each test, so its windows and workers are gone before the next start begins.

The checks on the file's content currently stand twice, and they differ. The first start checks two lines, a final line break, the scrambled name and the "v1." prefix. The check of the rewritten old file leaves out the final line break. Take a rewritten file whose second line lacks its "\n": `Lines` still counts two lines, because an unterminated last line counts, so the present lines accept it. With the shared `ExpectDemoLoginRemembered`, `ini.back()` is the token's last character and the check fails.

The shared helper uses `ASSERT_EQ` for the line count, which only returns from the helper itself. The present tests stop at that point, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The permission check stays where it is, at the first start only. Whether rewriting an existing file also tightens its permissions is a separate question, and I make no claim about it here.

I considered calling the dialog's handlers directly instead of clicking, which would avoid some dependence on the window. These tests are about the windows as the program builds them, however, and a click on `CancelButton` also proves that the button is connected. I extend the comment at the top of the tests as well, since it should name the cancelled dialog and the forgotten login.

@@ -1,6 +1,6 @@
 // A new user's first and second start against tovak-sandbox, with the windows built as the
 // program builds them: the credentials dialog, the remembered login, the user's settings and
-// the refresh request that follows.
+// the refresh request that follows; also what a cancelled dialog and a forgotten login leave.
 
 #include <QApplication>
 #include <QTest>
@@ -50,6 +50,57 @@
         EXPECT_EQ(run.offer->Shown(), 0);
     }
 
+    // The credentials file holds the demo user's login, the password as a protected token.
+    void ExpectDemoLoginRemembered()
+    {
+        const std::string ini = ReadFile(env.IniPath());
+        const auto lines = Lines(ini);
+        ASSERT_EQ(lines.size(), 2u) << ini;
+        EXPECT_EQ(ini.back(), '\n');
+        EXPECT_EQ(lines[0], tzm::Scramble("demo+user%40tovak"));
+        EXPECT_EQ(lines[1].rfind("v1.", 0), 0u);
+    }
+
+    // Types another login into the open dialog, toggles the remembering and cancels: the login in
+    // use, the file and the service's log stay, and the dialog opens again with what it showed.
+    void ExpectCancelChangesNothing(ProgramStart& run)
+    {
+        tzm::TForm2& dialog = *run.form2;
+        const QString userName = dialog.Edit1->text();
+        const QString password = dialog.Edit2->text();
+        const std::string ini = ReadFile(env.IniPath());
+        const auto login = run.state.loginNumber();
+        const auto targets = ServiceTargets();
+
+        dialog.Edit1->setText("another user");
+        dialog.Edit2->setText("another pass");
+        QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        // An applied login would reach the file and the service from workers: leave them time.
+        QTest::qWait(300);
+        EXPECT_EQ(run.state.loginNumber(), login);
+        EXPECT_EQ(ReadFile(env.IniPath()), ini);
+        EXPECT_EQ(ServiceTargets(), targets);
+
+        run.form1->UsernameandPassword1->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit1->text(), userName);
+        EXPECT_EQ(dialog.Edit2->text(), password);
+    }
+
+    // With no login remembered, a start asks for one and sends nothing to the service.
+    void ExpectNextStartAsksForTheLogin()
+    {
+        sandbox.ClearLog();
+        ProgramStart next(endpoints);
+        next.form1->show();
+        EXPECT_TRUE(WaitUntil([&] { return next.form2->isVisible(); }, 5s));
+        EXPECT_FALSE(next.state.hasCredentials());
+        EXPECT_TRUE(ServiceTargets().empty());
+        EXPECT_TRUE(errors.Texts().empty());
+    }
+
     SandboxProcess sandbox;
     TempEnvironment env;
     ErrorRecorder errors;
@@ -76,12 +127,7 @@
         EXPECT_FALSE(first.form2->isVisible());
         // Remembering goes through the keyring on a worker: the file follows shortly.
         ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(env.IniPath())).size() == 2; }, 5s));
-        const std::string ini = ReadFile(env.IniPath());
-        const auto lines = Lines(ini);
-        ASSERT_EQ(lines.size(), 2u) << ini;
-        EXPECT_EQ(ini.back(), '\n');
-        EXPECT_EQ(lines[0], tzm::Scramble("demo+user%40tovak"));
-        EXPECT_EQ(lines[1].rfind("v1.", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoLoginRemembered());
         struct stat info {
         };
         ASSERT_EQ(::stat(env.IniPath().c_str(), &info), 0);
@@ -113,6 +159,10 @@
     second.form1->UsernameandPassword1->trigger();
     EXPECT_TRUE(second.form2->isVisible());
     EXPECT_TRUE(second.form2->CheckBox1->isChecked());
+
+    // A cancelled change leaves that login in use and remembered.
+    ExpectCancelChangesNothing(second);
+    EXPECT_TRUE(errors.Texts().empty());
 }
 
 TEST_F(ServiceAccessTest, OldScrambledFileLogsInAndIsRewrittenProtected)
@@ -136,10 +186,7 @@
             return now.size() == 2 && now[1].rfind("v1.", 0) == 0;
         },
         5s));
-    const auto lines = Lines(ReadFile(env.IniPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], tzm::Scramble("demo+user%40tovak"));
-    EXPECT_EQ(lines[1].rfind("v1.", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLoginRemembered());
     EXPECT_TRUE(WaitUntil([&] { return run.listings.load() == 2; }, 5s));
 }
 
@@ -163,4 +210,43 @@
     EXPECT_FALSE(ReadFile(env.IniPath()).size() > 0);
 }
 
+TEST_F(ServiceAccessTest, CancelledFirstLoginIsAskedForAgainAtTheNextStart)
+{
+    {
+        ProgramStart first(endpoints);
+        first.form1->show();
+        ASSERT_TRUE(WaitUntil([&] { return first.form2->isVisible(); }, 5s));
+        ExpectCancelChangesNothing(first);
+        EXPECT_FALSE(first.state.hasCredentials());
+        EXPECT_TRUE(ServiceTargets().empty());
+    }
+    EXPECT_TRUE(ReadFile(env.IniPath()).empty());
+    ExpectNextStartAsksForTheLogin();
+}
+
+TEST_F(ServiceAccessTest, ForgottenLoginServesThisStartAndIsAskedForAtTheNext)
+{
+    tzm::test::WriteFile(env.IniPath(), tzm::Scramble("demo+user%40tovak") + "\n" +
+                                            tzm::Scramble("s3cret+pass") + "\n");
+    {
+        ProgramStart run(endpoints);
+        run.form1->show();
+        ASSERT_TRUE(WaitUntil([&] { return run.listings.load() == 1; }, 5s));
+        run.form1->UsernameandPassword1->trigger();
+        ASSERT_TRUE(run.form2->CheckBox1->isChecked());
+        QTest::mouseClick(run.form2->CheckBox1, Qt::LeftButton);
+        ASSERT_FALSE(run.form2->CheckBox1->isChecked());
+        QTest::mouseClick(run.form2->Button1, Qt::LeftButton);
+
+        // Only the file goes: the login is put to use as after any OK.
+        EXPECT_TRUE(WaitUntil([&] { return run.listings.load() == 2; }, 5s));
+        EXPECT_TRUE(WaitUntil([&] { return run.form1->Button4->isEnabled(); }, 5s));
+        EXPECT_TRUE(ReadFile(env.IniPath()).empty());
+        EXPECT_TRUE(run.state.hasCredentials());
+        EXPECT_EQ(ServiceTargets(),
+                  (std::vector<std::string>{kDemoSettingsTarget, kDemoSettingsTarget}));
+    }
+    ExpectNextStartAsksForTheLogin();
+}
+
 } // namespace
